Two of the measurement manager's concurrency tests clean up only in their last statements. When a fatal check fails earlier, AnalysisResetWrittenWhileCyclesRun leaves its changed setup in force, and DeleteMeasuredDataWhileCyclesRun leaves the manager linked to a storage fake that no longer exists. One failure can then cause misleading failures or a crash elsewhere. Both tests should clean up however they end. The deletion test should also not give up its fakes and flags while the engine's thread may still be using them. Existing checks and the result of a passing run must stay the same.

Both tests have the same flaw. In AnalysisResetWrittenWhileCyclesRun the last two statements take the setup lock and copy savedSetup back into the live record. Directly before them come ExpectTotalResetWhileRunning and three ASSERT checks on inCycle, analysisWritten and resetWritten. A failed ASSERT in googletest returns from the test body, so the copy back never happens on that path.

The record being restored belongs to the setup module, not to the fixture, because it is reached through vt::params::StateOf(vt::params::SetupModule()). It therefore outlives the test. A later test in the same process that reads the setup in force would probably start from this test's analysis settings and fail for a reason unrelated to its own subject.

Take a run in which analysisWritten is '0' but resetWritten is '1'. At present ASSERT_EQ(resetWritten, '0') returns, and the record keeps whatever the first write put there. With the restore bound to the scope, the same check still fails with the same message, but the saved bytes go back on the way out. When both results are '0', the restore happens after ExpectTotalResetWhileRunning, as it does today.

DeleteMeasuredDataWhileCyclesRun has the same shape with a worse outcome. Its last statement is manager->StoreItsIStorageSysMgr(nullptr), and the storage behind that link is a local of the test. A fatal check that fails before this line leaves the manager with a pointer to a destroyed object, which the fixture's teardown may then follow. The hook on cards.onAnalogInput also captures by reference, so it uses the local hold, entered and released from the engine's thread.

That hook matters even when every check passes. DrainEngine waits for the engine's queue to be empty, which means that the last event has been taken, not necessarily that it has been carried out. The final cycle could still be about to call the hook while the test body returns. The window is small, but this is the kind of race that these tests exist to rule out, so the cleanup should close it too.

I considered replacing the ASSERT checks with EXPECT so that the last lines are always reached. That would let the tests run on after their preconditions have failed and would weaken them. Restoring in the fixture's destructor would suit the setup record but not the deletion test, because its locals are destroyed before the fixture's destructor runs. A small scope guard, AtScopeEnd, covers both: it holds a std::function and calls it in its destructor. Since locals are destroyed in reverse order, a guard declared after the objects it uses runs while they still exist.

In the deletion test the guard letGo therefore sits directly behind the hook, after the last local that the engine's thread can reach, and before BootToRunning. It stops the feeder, queues a reset of the totals with QueueResetAnalysis(4, 0), drains the engine and then unlinks the storage. The engine handles its events one after another on its own thread, so it takes that reset only once it has finished the cycle or storage start queued before it. The reset itself should touch neither the cards nor the memory. It runs after the check that expects a total of 0.0, so it cannot hide a wrong total.

Calling StopFeeder from the guard is safe on every path, because it joins the thread only if it is joinable and the fixture's destructor already calls it regardless. If the engine is really stuck, DrainEngine reports a further failure after its bounded wait, and the guard still goes on to the unlinking, since a fatal check inside a helper returns only from that helper. A stuck engine could still reach the locals afterwards, but by then the test has already reported the failure.

In the analysis test, savedSetup is empty until it has been filled. If no cycle is caught, nothing is saved or written, so the guard returns early when the vector is empty. The guard takes the setup lock itself, exactly as the old last lines did. It has to be the only lock at that point, and it is, because any lock that the test body takes after the guard's declaration is released before the guard runs.

A short test should pin down the guard's contract, since both cleanups now depend on it. Leaving the scope early has to give just the cleanup step, and running to the end has to give the rest followed by the cleanup, once each. Forcing the real tests to fail in order to observe their cleanup would need artificial faults, which I do not think is worth it. The only new include is utility, for std::move.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "MeasMgrSupport.hpp"
 #include "TempWorkingFolder.hpp"
@@ -26,6 +27,35 @@
 
 namespace meastest {
 namespace {
+
+// Runs an action when its scope ends, however it ends. An ASSERT that fails
+// returns from the test at once and skips the statements after it, so what a
+// test must put back belongs here. Declared after the objects that the action
+// uses, it runs while they still exist.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> what) : action(std::move(what)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    std::function<void()> action;
+};
+
+TEST(AtScopeEndTest, RunsOnceOnAnEarlyReturnAndAtTheEnd) {
+    std::vector<std::string> steps;
+    const auto body = [&steps](bool leaveEarly) {
+        const AtScopeEnd cleanup([&steps] { steps.push_back("cleanup"); });
+        if (leaveEarly) return;
+        steps.push_back("rest");
+    };
+    body(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"cleanup"}));
+    steps.clear();
+    body(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"rest", "cleanup"}));
+}
 
 class MeasMgrConcurrency : public ManagerFixture {
 protected:
@@ -146,6 +176,16 @@
         entered.set_value();
         released.wait();
     };
+    // The engine's thread reaches the fakes and the hook's flags above: it must
+    // be done with them before they go, however the test ends. An empty queue
+    // alone does not say so, as the last event taken may still be running; the
+    // engine takes the reset queued behind it only afterwards.
+    const AtScopeEnd letGo([&] {
+        StopFeeder();
+        engine->QueueResetAnalysis(4, 0);  // the totals
+        DrainEngine();
+        manager->StoreItsIStorageSysMgr(nullptr);
+    });
     BootToRunning();
     EXPECT_EQ(Total(1), 500.0);
 
@@ -169,7 +209,6 @@
     DrainEngine();
     EXPECT_EQ(Total(1), 0.0);
     EXPECT_EQ(engine->GetChartState(), CMeasurement::kRunning);
-    manager->StoreItsIStorageSysMgr(nullptr);
 }
 
 // "Reset to zero" written by the service protocol while the engine cycles:
@@ -179,6 +218,13 @@
 // the engine's writes before and after the hold.
 TEST_F(MeasMgrConcurrency, AnalysisResetWrittenWhileCyclesRun) {
     std::vector<std::byte> savedSetup;
+    // The setup in force outlives this test: it is put back however the test
+    // ends, if it was saved (nothing is written before that).
+    const AtScopeEnd restoreSetup([&savedSetup] {
+        if (savedSetup.empty()) return;
+        auto lock = vt::params::LockSetup();
+        std::ranges::copy(savedSetup, vt::params::StateOf(vt::params::SetupModule())->record.Bytes().begin());
+    });
     manager->InitRelations();  // as the program's start does: the setup's handlers reach this measurement
     auto hold = std::make_shared<UnorderedHold>();  // the cards' hook keeps it while the engine may call it
     cards.onAnalogInput = [hold](std::uint16_t input) {
@@ -202,8 +248,6 @@
     ASSERT_EQ(analysisWritten, '0');
     ASSERT_EQ(resetWritten, '0');
     ExpectTotalResetWhileRunning();
-    auto lock = vt::params::LockSetup();
-    std::ranges::copy(savedSetup, vt::params::StateOf(vt::params::SetupModule())->record.Bytes().begin());
 }
 
 // A set point changed under "Extras / Set points" while the engine cycles:
